When a provider asks the broker for an array of an unsupported type, a datetime from text that does not parse, or a select expression whose query is missing or rejected, it gets NULL and at most a bare status code. The host log says nothing, so a provider author cannot tell which value was refused, and a provider that passes no status learns nothing at all. Please have the host log name the service and the offending value in these three cases. For a rejected query, include the status code by name. Return values and status codes must stay as they are.

Three factories judge the content of what a provider hands them: newArray checks the type code, newDateTimeFromChars parses text, and newSelectExp compiles a query. When one of them says no, the provider receives NULL and a code such as CMPI_RC_ERR_INVALID_PARAMETER, and the value that caused it is gone. A provider may also pass a null status pointer, and setRc simply does nothing then, so the refusal leaves no trace. The failure can then surface later, when the provider uses a NULL it did not check.

The host already has a place for this: HostCore has a public log method taking one line and a logLines accessor that returns what was logged. The factory bodies receive the core by reference, so they can write there directly. I prefer that to filling the msg field of the status. A message there would change what callers receive, would need a CMPIString with its own lifetime, and would still be lost whenever the status pointer is null.

I want the refusals to read alike, so one small helper, logRefusal, builds the line from the service name and a reason. A second, shownText, renders a text argument in quotes, or as NULL without quotes. The quotes matter because an empty string and a null pointer are different mistakes, and because trailing blanks would otherwise be invisible. Neither helper touches rc, so the status assignments stay in the factories.

For newArray I log the type as it was passed, not the element type after the array flag is stripped, because the passed number is the one the author can look for in their code. Asking for CMPI_args, which is 4608, gives NULL and CMPI_RC_ERR_INVALID_DATA_TYPE today with nothing logged. Afterwards the result is the same, and the log gains "newArray refused: type code 4608 is not an element type". With the array flag set as well, the number in the line is 12800. An accepted type never reaches the new call.

For newDateTimeFromChars the null pointer and the unparsable text share one branch and one code, so the log is the only place where they can be told apart. A null argument logs "newDateTimeFromChars refused: NULL is not a CIM datetime". For real text I add its length: the CIM form has 25 characters, and a value cut short by a small buffer looks plausible until it is counted. If "20240131120000" is refused, as it should be since it lacks the fraction and offset, the line shows the text followed by "(14 characters)".

newSelectExp needs slightly more than an extra call. It hands the caller's rc straight to makeSelectExp, so with a null rc the rejection code cannot be read back. I therefore pass a local status, made, and on failure copy the whole structure to rc when there is one, which keeps both the code and any message. On success rc needs no write, because the factory wrapper sets OK before the body runs. Once the failure has its own branch, the early return for a missing or empty projection no longer has to test se, and its comment has to drop the failed query.

The projection stays NULL on failure, since neither failure branch assigns it. One difference remains in theory: building a log line allocates, and if that throws, the surrounding guard reports CMPI_RC_ERR_FAILED instead of the specific code. That only happens when memory is exhausted, and I do not think it justifies another try block. The log method probably takes the host's state lock, so it still has to be checked that nobody calls these factories while holding it; provider code should not be able to.

Tests should make each refused call and look for its line through logLines, and check that the returned code is unchanged. The query case deserves two runs, one with a status and one with a null status, both expecting a line that ends with the code's name from rcName. A null query with language "WQL" should log "newSelectExp refused: query NULL, language "WQL"". A successful call to each of the three services should add no refusal line. Assertions should search for the line rather than count the log, because other parts of the host may write there too.

@@ -26,6 +26,19 @@
         rt::setRc(rc, CMPI_RC_OK);
         return make(*core);
     });
+}
+
+// Logs why a factory turns a call down, as "newArray refused: type code 0 is not an element type".
+// The caller's status holds only a code, and a provider may pass no status at all, so the log is
+// where the offending value can be found. The status itself is left to the factory.
+void logRefusal(HostCore &core, const char *service, const std::string &reason) {
+    core.log(std::string(service) + " refused: " + reason);
+}
+
+// A text argument as a log line shows it: in quotes, so that empty text and stray blanks can be
+// seen, or NULL without quotes for a null pointer.
+std::string shownText(const char *text) {
+    return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("NULL");
 }
 
 CMPIInstance *newInstance(const CMPIBroker *mb, const CMPIObjectPath *op, CMPIStatus *rc) {
@@ -98,6 +111,8 @@
         // sint32.
         CMPIType element = static_cast<CMPIType>(type & ~CMPI_ARRAY);
         if (!isElementType(element)) {
+            // The code is logged as it was passed, array flag included.
+            logRefusal(core, "newArray", "type code " + std::to_string(type) + " is not an element type");
             rt::setRc(rc, CMPI_RC_ERR_INVALID_DATA_TYPE);
             return nullptr;
         }
@@ -144,6 +159,10 @@
         // A null string and a string that fromCim cannot parse both end as INVALID_PARAMETER.
         auto v = utcTime != nullptr ? DateTimeV::fromCim(utcTime) : std::nullopt;
         if (!v) {
+            std::string shown = shownText(utcTime);
+            // The CIM form has 25 characters, so the length gives away a text that was cut short.
+            if (utcTime != nullptr) shown += " (" + std::to_string(std::string(utcTime).size()) + " characters)";
+            logRefusal(core, "newDateTimeFromChars", shown + " is not a CIM datetime");
             rt::setRc(rc, CMPI_RC_ERR_INVALID_PARAMETER);
             return nullptr;
         }
@@ -160,14 +179,24 @@
         // projection NULL.
         if (projection != nullptr) *projection = nullptr;
         if (query == nullptr || lang == nullptr) {
+            logRefusal(core, "newSelectExp", "query " + shownText(query) + ", language " + shownText(lang));
             rt::setRc(rc, CMPI_RC_ERR_INVALID_PARAMETER);
             return nullptr;
         }
-        // makeSelectExp gets rc, so a query it rejects returns NULL with its code.
-        auto *se = core.makeSelectExp(query, lang, Lifetime::Tracked, rc);
-        // Returns early when the query failed, the caller wants no projection, or the query names
-        // no properties; in each case the projection stays NULL.
-        if (se == nullptr || projection == nullptr || se->query().properties.empty()) return se ? se->as<CMPISelectExp>() : nullptr;
+        // makeSelectExp reports into a local status, because rc may be null and the log line needs
+        // the code either way.
+        CMPIStatus made = rt::status(CMPI_RC_OK);
+        auto *se = core.makeSelectExp(query, lang, Lifetime::Tracked, &made);
+        if (se == nullptr) {
+            // A query it rejects returns NULL with the status makeSelectExp chose.
+            if (rc != nullptr) *rc = made;
+            logRefusal(core, "newSelectExp",
+                       "query " + shownText(query) + ", language " + shownText(lang) + ": " + rcName(made.rc));
+            return nullptr;
+        }
+        // Returns early when the caller wants no projection or the query names no properties; in
+        // both cases the projection stays NULL.
+        if (projection == nullptr || se->query().properties.empty()) return se->as<CMPISelectExp>();
         Value::Array names;
         // The projection lists the property names in the query's order.
         for (const std::string &p : se->query().properties) names.push_back(Value::string(p));
